The two HandOver tests that deliver a port event while a modal window runs spell out the same sequence of driving, running and checking that window. State that sequence once, so that each test shows only its sync method, window and closing key, and keep every check.

ThreadSyncDeliversWhileAModalDialogRuns and WindowSyncDeliversWhileAMessageBoxRuns differ in three things: the sync method given to OpenPort, the modal window, and the key that closes it. After that, both construct a TModalDriver from ReceiveThenClose, call exec on the window, expect driver.Done() and call ExpectDeliveredInsideTheModal. That last call only makes sense after the other three steps, yet nothing in its signature says so. A further modal case would have to copy all four lines, and if it forgot the Done() check, a window closed by the driver's timeout would no longer be reported as such.

I let the fixture's checking function run the window as well. It becomes ExpectDeliveryInside and takes the window as a QDialog& together with the key. QMessageBox derives from QDialog and exec is virtual, so one signature serves both tests without a template. A parameterized test is the other option, but it would need a factory for the two window types and would lose the two descriptive test names. OpenPort stays in the tests, because the sync method is what each of them is about.

The order inside the function matters. The driver must exist before exec starts, since it works from inside the modal event loop. The lock on Seen.Lock must come only after exec has returned: the port's handler probably takes the same mutex during the modal loop, and holding it earlier would block the delivery that the test waits for. The window still outlives the driver, because it is a local variable of the test and the driver is now a local variable of the called function.

With smThreadSync, a QDialog and Qt::Key_Escape, a working delivery gives Done() true, Calls 1 and Count 3, both under the present lines and under the new ones. If no event arrives, the driver closes the window at its deadline, so Done() is false and Calls is 0, and both expectations fail in either form. The one visible difference is that a failed Done() check now points to a line in the fixture, while the test name still tells which case failed. The two existing tests pin this down, so no new case is needed.

@@ -94,7 +94,12 @@
         };
     }
 
-    void ExpectDeliveredInsideTheModal() {
+    // Runs ADialog until ReceiveThenClose has closed it with AKey, then checks that the bytes
+    // were delivered while it ran.
+    void ExpectDeliveryInside(QDialog& ADialog, Qt::Key AKey) {
+        TModalDriver driver(ReceiveThenClose(AKey));
+        ADialog.exec();
+        EXPECT_TRUE(driver.Done());
         std::lock_guard lock(Seen.Lock);
         EXPECT_EQ(Seen.Calls, 1);
         EXPECT_EQ(Seen.Count, 3);
@@ -111,19 +116,13 @@
 TEST_F(HandOver, ThreadSyncDeliversWhileAModalDialogRuns) {
     OpenPort(smThreadSync);
     QDialog dialog;
-    TModalDriver driver(ReceiveThenClose(Qt::Key_Escape));
-    dialog.exec();
-    EXPECT_TRUE(driver.Done());
-    ExpectDeliveredInsideTheModal();
+    ExpectDeliveryInside(dialog, Qt::Key_Escape);
 }
 
 TEST_F(HandOver, WindowSyncDeliversWhileAMessageBoxRuns) {
     OpenPort(smWindowSync);
     QMessageBox box(QMessageBox::Information, "Quendal", "Waiting", QMessageBox::Ok);
-    TModalDriver driver(ReceiveThenClose(Qt::Key_Return));
-    box.exec();
-    EXPECT_TRUE(driver.Done());
-    ExpectDeliveredInsideTheModal();
+    ExpectDeliveryInside(box, Qt::Key_Return);
 }
 
 TEST_F(HandOver, ThreadSyncDeliversInTheMainEventLoopToo) {
